The delivery estimate takes detours that make it hard to follow and to build elsewhere. `estimateDays` formats the device's time as text only so that the comparison can parse it again, which hides that milliseconds are dropped. The 64-bit limits are spelled out separately for reading a number and for adding days, and the addition relies on a compiler builtin that MSVC lacks. Please rework this so the estimate compares times directly, states its whole-second precision, and handles out-of-range counts by one rule in standard C++. Results must stay as they are, including for `time1IsLaterThanTime2_secondTime`.

The estimate is the ship days plus one of two day counts, chosen by whether the device's clock is past the cut-off. `estimateDays` already holds the present moment as a `QDateTime`, yet it converts that to the device's zone, formats the time of day with `kTimeFormat`, and hands the text to `time1IsLaterThanTime2_secondTime`. That function passes the text to `onReferenceDay`, which parses it back into a `QTime`. A typed value is therefore turned into text and back inside one file, for no reason except that the comparison only accepts texts.

The round trip is not only wasteful, because it also carries a rule that nobody has written down. `kTimeFormat` is "HH:mm:ss", so formatting drops the milliseconds. With a device zone five hours behind UTC, a present time of 14:00:00.400 and a cut-off of "14:00:00", the text becomes "14:00:00", the two instants are equal, and `present > cutOff` is false. The order still gets the days for before the cut-off during that whole second. Anyone who removes the text step without noticing this changes the result.

The second awkward point is the arithmetic. `wholeNumber` defines a local `kMax` and writes out the minimum again when it stops at a limit. `estimateDays` writes both limits out once more after `__builtin_add_overflow`. Both places follow the same policy, which is that a count outside 64 bits stays at the limit of its sign, but the policy is expressed twice. The builtin is also a GCC and Clang extension, so MSVC rejects the function, although the rest of it is ordinary Qt and standard C++.

I want the comparison itself to work on `QTime` values, with text parsing as a thin step in front of it. `isPastCutOff` takes a time, its zone and a cut-off time, places both times on `kReferenceDay` and compares the instants. `time1IsLaterThanTime2_secondTime` then parses its two texts with `timeOfText` and calls it. `estimateDays` parses only the cut-off, which really does arrive as text. Both paths therefore share one comparison.

The tempting alternative is to compare `in.now` directly with the cut-off on today's date. That would be shorter, but it would change answers. The documented behaviour reads both times on 1 January 2000, so each zone counts with its offset of that day, and a device zone with daylight saving time would shift by an hour in summer. A rework of the structure is the wrong moment to change that, so `kReferenceDay` stays in the comparison.

The precision needs an explicit home. `wholeSecondTime` converts the moment to the device's zone and rebuilds the time from its hour, minute and second, with a comment saying that the cut-off's own second still counts as not later. For the 14:00:00.400 example it yields 14:00:00, which is equal to the cut-off, so `later` is false exactly as it is today. At 14:00:01 both the present and the new code find the device later.

Invalid values have to keep falling through to "not later". Today an invalid `in.now` gives an invalid time, whose text is empty, and `onReferenceDay` returns an invalid `QDateTime` for it. In the new form `wholeSecondTime` returns an invalid `QTime` in that case, and `isPastCutOff` answers false before it builds any date. I also keep the validity check on both `QDateTime` values, because a valid time combined with an invalid device zone still does not make a valid instant.

A cut-off such as "14" deserves the same care. `wholeNumber` reads it as 14, so the cut-off is switched on, but it is not in "HH:mm:ss" form. `timeOfText` returns an invalid time for it, `isPastCutOff` returns false, and the days for before the cut-off are added. That is what the comment in `estimateDays` already promises, so the comment stays true. Accepting shorter forms would be a change of rule and not of structure, so I leave it alone.

For the limits, I put `kLowest` and `kHighest` next to the other constants and let `limitOfSign` choose between them. `wholeNumber` uses `kHighest` in its test before multiplying and returns `limitOfSign(negative)` when the next digit does not fit. The test itself is unchanged, so 922337203685477580 followed by 7 still gives the maximum, and followed by 8 still returns the limit.

The addition becomes `boundedSum`, which checks the range before it adds, just as `wholeNumber` checks before it multiplies. A sum can only leave the range in the direction of the second operand, so the sign of that operand decides both which bound to test and which limit to return. For a negative `b` the test is `a >= kLowest - b`. That subtraction is safe even when `b` is `kLowest`, because it then gives 0. For zero or a positive `b` the test is `a <= kHighest - b`, which is equally safe. Qt has overflow helpers too, but whether the supported Qt versions all offer them would need checking, and two comparisons do not justify that dependency.

Two examples show that the totals hold. Take ship days "3", a cut-off of "14:00:00", "2" days after and "1" day before, on a device eight hours behind UTC at 12:00:00. The device stands at 20:00 UTC on the reference day and the cut-off at 19:00 UTC, so both forms add 2 and return 5. Now take ship days "9223372036854775807" in the same situation. The builtin reports overflow today and `days` becomes the maximum. In `boundedSum` the first operand exceeds `kHighest - 2`, so the result is the same maximum.

With those pieces, `estimateDays` can return the ship days early when the cut-off reads 0 or less, and otherwise return the bounded sum. I drop the separate `isNull` test there, since a null text has no characters to read, so `wholeNumber` gives 0 for it and the early return covers it. No signature changes, so the order screen code that passes the result of `estimateDays` to `daysText` compiles and behaves as before.

Tests should pin the parts where a rework like this could slip. One case should put the present time some milliseconds into the cut-off's second and expect the days for before the cut-off, and another should be one second later and expect the days for after. An invalid `now` with a readable cut-off should add the days for before it. For the arithmetic, I would check sums that land exactly on each limit as well as sums one past it, in both directions. Existing checks that call `time1IsLaterThanTime2_secondTime` with texts should pass unchanged, because that function keeps its parameters and its answers.

@@ -2,7 +2,8 @@
  * Works out the delivery estimate from texts and maps the carrier to and from its spellings.
  * `estimateDays` reads the ship days, compares the device's time of day with the cut-off, and adds
  * one of two day counts. Nothing is kept between calls, and unreadable texts count as 0 or as not
- * later instead of failing.
+ * later instead of failing. `estimateDays` compares times, not clock texts, to the whole second.
+ * A count that leaves 64 bits stays at the limit of its sign, both when read and when added.
  */
 #include "orderentry/ShipEstimate.h"
 
@@ -17,13 +18,51 @@
 const QDate kReferenceDay(2000, 1, 1);
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// "HH:mm:ss" on the reference day in the zone; invalid when the text has another form.
-QDateTime onReferenceDay(const QString &text, const QTimeZone &zone)
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// Where a count that leaves 64 bits stays.
+qint64 limitOfSign(bool negative)
 {
-    const QTime time = QTime::fromString(text, kTimeFormat);
+    return negative ? kLowest : kHighest;
+}
+
+// a + b, or the limit when the sum leaves 64 bits, which it can only do in the direction of b.
+// Tested before adding, since signed overflow is undefined.
+qint64 boundedSum(qint64 a, qint64 b)
+{
+    const bool negative = b < 0;
+    const bool fits = negative ? a >= kLowest - b : a <= kHighest - b;
+    return fits ? a + b : limitOfSign(negative);
+}
+
+// The time that an "HH:mm:ss" text names; invalid when the text has another form.
+QTime timeOfText(const QString &text)
+{
+    return QTime::fromString(text, kTimeFormat);
+}
+
+// The time of day in the zone without its milliseconds: the cut-off is given in whole seconds, and
+// its own second still counts as not later. Invalid when the instant is.
+QTime wholeSecondTime(const QDateTime &instant, const QTimeZone &zone)
+{
+    const QTime time = instant.toTimeZone(zone).time();
     if (!time.isValid())
         return {};
-    return QDateTime(kReferenceDay, time, zone);
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Whether the time in the zone is strictly later than the cut-off in the cut-off zone, both on the
+// reference day. An invalid time or zone compares as not later.
+bool isPastCutOff(const QTime &time, const QTimeZone &zone, const QTime &cutOff)
+{
+    if (!time.isValid() || !cutOff.isValid())
+        return false;
+    const QDateTime present(kReferenceDay, time, zone);
+    const QDateTime limit(kReferenceDay, cutOff, cutOffZone());
+    // Compares instants, not clock times: 12:00:00 on a device eight hours behind UTC is 20:00
+    // UTC, later than a 14:00:00 cut-off, which is 19:00 UTC.
+    return present.isValid() && limit.isValid() && present > limit;
 }
 
 } // namespace
@@ -62,7 +101,6 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
@@ -72,8 +110,8 @@
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a next digit 7 still fits and gives exactly the maximum, while 8 returns
         // the limit.
-        if (value > (kMax - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : kMax;
+        if (value > (kHighest - digit) / 10)
+            return limitOfSign(negative);
         value = value * 10 + digit;
     }
     return negative ? -value : value;
@@ -86,30 +124,20 @@
 
 bool time1IsLaterThanTime2_secondTime(const QString &time1, const QString &time2, const QTimeZone &deviceZone)
 {
-    const QDateTime present = onReferenceDay(time1, deviceZone);
-    const QDateTime cutOff = onReferenceDay(time2, cutOffZone());
-    if (!present.isValid() || !cutOff.isValid())
-        return false;
-    // Compares instants, not clock texts: 12:00:00 on a device eight hours behind UTC is 20:00
-    // UTC, later than a 14:00:00 cut-off, which is 19:00 UTC.
-    return present > cutOff;
+    return isPastCutOff(timeOfText(time1), deviceZone, timeOfText(time2));
 }
 
 qint64 estimateDays(const Inputs &in)
 {
-    qint64 days = wholeNumber(in.shipDays);
+    const qint64 days = wholeNumber(in.shipDays);
     // A cut-off of "00:30:00" reads 0 and adds no days. One that reads above 0 but is not
     // "HH:mm:ss", such as "14", compares as not later, so the days for before the cut-off are
     // added.
-    if (!in.cutOff.isNull() && wholeNumber(in.cutOff) > 0) {
-        const QString now = in.now.toTimeZone(in.deviceZone).time().toString(kTimeFormat);
-        const bool later = time1IsLaterThanTime2_secondTime(now, in.cutOff, in.deviceZone);
-        const qint64 added = wholeNumber(later ? in.daysToAddAfter : in.daysToAddBefore);
-        // Out-of-range texts stay at the limit rather than wrap.
-        if (__builtin_add_overflow(days, added, &days))
-            days = added < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    }
-    return days;
+    if (wholeNumber(in.cutOff) <= 0)
+        return days;
+    const QTime now = wholeSecondTime(in.now, in.deviceZone);
+    const bool later = isPastCutOff(now, in.deviceZone, timeOfText(in.cutOff));
+    return boundedSum(days, wholeNumber(later ? in.daysToAddAfter : in.daysToAddBefore));
 }
 
 QString daysText(qint64 days)
